The 刷新 entry in the context menus of the schedule and contact grids loses the user's place. After the rows are read again, the record the user stood on is no longer current, so the next edit or delete can hit a different one. In the contact grid the sort markers on the titles disappear as well.

Refreshing either grid should leave the same record current. If that record no longer exists, the cursor should stay near its old position. The contact grid should keep its sort markers, with the rows ordered to match them.

Both refresh handlers do the same thing at their core: they call `close()` and then `open()` on the grid's dataset. Nothing is remembered across the two calls. A dataset bookmark identifies a row only for as long as the dataset stays open, so the cursor has nothing to return to, and `open()` probably leaves it on the first row. The menu these handlers sit in also holds the add, edit and delete commands, and those probably act on the current record.

The contact handler has a second problem. After reopening, it calls `ui::BuildGridColumns`, because the contact columns come from the "Contact" column configuration. Rebuilding means clearing the columns first, and `DataGrid::clearColumns` discards the sort markers along with them. The dataset's own sort text is a separate thing and probably survives, so the rows can stay sorted while no title shows it. The schedule handler does not rebuild its columns, so it needs only the cursor fix.

For a concrete case, take five schedule rows with the cursor on the third, whose key value is 42. Under the present lines the dataset closes and reopens, and the user most likely ends up on row one. Under the new lines the handler reads record number 3 and key 42 before closing. If somebody has meanwhile added a row that sorts ahead of it, record 42 is now fourth, and `locate` moves the cursor there. Returning to position 3 alone would select the wrong record, which is why the key comes first and the position is only the fallback.

The fallback matters when the record has been deleted elsewhere. With 42 gone and four rows left, `locate` returns false and the cursor goes to the smaller of 3 and 4, which is row 3. With only two rows left it goes to row 2. If the reopened dataset is empty, there is nowhere to go and the function returns. If the dataset was closed or empty before the refresh, `recNo()` is 0, and the function only reopens the dataset, exactly as the handlers do today.

`Dataset::requery()` looks like the obvious tool, since it re-reads the rows and tries to keep the current row by its key. I prefer to keep the explicit close and open. The dataset has separate signals for opening and for refreshing, and other parts of the program, such as the record counts in the tab captions, may depend on the opening one. It would also still have to be checked what `requery()` does on a closed dataset, whereas today's refresh opens one. Remembering the row around the existing calls changes only where the cursor ends up.

The key column should not be written out in the handlers. `RecordKindInfo` already carries a `key` for each kind, so the schedule handler can use `info->key` from the descriptor, and the contact handler can ask `recordKindInfo(RecordKind::Contact)`. The statement behind a dataset can be replaced by a window, so I check `hasField` both before reading the value and after reopening. When the column is absent, the position fallback applies, and an unknown field name never reaches `field` or `locate`, where it could raise an error for what is only a convenience.

The markers have to be saved by field name and not by column number. The configuration may have changed between the two builds, and then column 2 may show something else. So I take pairs of field and marker in the order in which they were set, rebuild the columns, and look each field up with `columnOfField`. Suppose the user sorted by two columns and the configuration has since dropped the first one. Only the second marker comes back, and its new column number does not matter.

Restoring the arrows is not enough on its own, because `setSortMarker` emits no signal and so triggers no sort. I therefore call `ui::ApplyGridSort` once after the markers are set, the same function that already handles a title click. It also covers the dropped column: the dataset is then ordered by the markers that remain, not by one that is no longer on screen. When there were no markers before the refresh, I skip this step entirely, so that an order set by some other route is left alone. Applying the sort probably keeps the current row, as a user would expect when clicking a title, but that is worth confirming.

Error handling stays as it is. All the new work runs inside the existing `try` blocks, so a failing `open()` still ends in `showError`. In the contact handler such a failure happens before the columns are rebuilt, which means the existing columns and markers are not touched. Multi-selection is not carried over, because it consists of bookmarks that end when the dataset closes.

A test should put the cursor on a middle row, insert a record that sorts before it, trigger 刷新, and check the key of the current row. A second one should delete the current record directly in the database and check that the cursor lands on the neighbouring position, including the case where it was the last row. For contacts, a test should mark two columns, refresh, and check that both markers are back in the same order and that the rows follow them.

@@ -25,8 +25,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace crm::client {
 
@@ -72,6 +75,46 @@
         c.titleButton = sortable;
         grid.addColumn(c);
     }
+}
+
+// Reads the dataset again and returns to the row that was current, found by its key. When that
+// row is gone (or the rows have no such key) the cursor stays at the old position, or on the
+// last row if there are fewer rows now. A closed dataset is only opened.
+void reopenKeepingRow(db::Dataset& ds, const QString& key)
+{
+    // 0 when the dataset is closed or empty: there is no row to return to.
+    const int recNo = ds.recNo();
+    const QVariant current = recNo > 0 && ds.hasField(key) ? ds.field(key) : QVariant();
+    ds.close();
+    ds.open();
+    if (recNo == 0 || ds.isEmpty())
+        return;
+    if (current.isNull() || !ds.hasField(key) || !ds.locate(key, current))
+        ds.setRecNo(std::min(recNo, ds.recordCount()));
+}
+
+// Sort markers by field name, in the order marked: column numbers may change when the grid's
+// columns are rebuilt.
+using FieldMarkers = std::vector<std::pair<QString, ui::SortMarker>>;
+
+FieldMarkers markersByField(const ui::DataGrid& grid)
+{
+    FieldMarkers markers;
+    for (const ui::DataGrid::MarkedColumn& m : grid.sortMarkers())
+        markers.emplace_back(grid.column(m.column).field, m.marker);
+    return markers;
+}
+
+// Sets the markers again on rebuilt columns and sorts the rows by them. A field that has no
+// column any more loses its marker.
+void restoreMarkers(ui::DataGrid& grid, db::Dataset& ds, const FieldMarkers& markers)
+{
+    if (markers.empty())
+        return;
+    for (const auto& [field, marker] : markers)
+        if (const int column = grid.columnOfField(field); column >= 0)
+            grid.setSortMarker(column, marker);
+    ui::ApplyGridSort(grid, ds);
 }
 
 // Runs a function for one key pressed in the watched widget, and swallows the key.
@@ -326,15 +369,14 @@
                 if (QAction* a = c->name ? hostAction(QLatin1String(c->name)) : nullptr)
                     menu->addAction(a);
             // Only the schedule grid's menu also gets a refresh, which reopens that grid's
-            // dataset.
+            // dataset and keeps the current record.
             if (rk == RecordKind::Schedule) {
                 menu->addSeparator();
                 QAction* again = menu->addAction(QStringLiteral("刷新"));
                 again->setObjectName(QStringLiteral("N_RefreshSchedule"));
-                connect(again, &QAction::triggered, this, [this, grid] {
+                connect(again, &QAction::triggered, this, [this, grid, info] {
                     try {
-                        grid->dataset()->close();
-                        grid->dataset()->open();
+                        reopenKeepingRow(*grid->dataset(), QLatin1String(info->key));
                     } catch (const std::exception& e) {
                         showError(e, this);
                     }
@@ -458,14 +500,16 @@
         menu->addSeparator();
         QAction* again = menu->addAction(QStringLiteral("刷新"));
         // The contact grid's columns come from the "Contact" column configuration, so after
-        // reopening they are rebuilt against the reopened dataset.
+        // reopening they are rebuilt against the reopened dataset. The rebuild drops the sort
+        // markers, so they are kept by field and set again.
         connect(again, &QAction::triggered, this, [this] {
             db::Dataset& ds = m_host.data().dataset(datasets::Qry_Contact);
             try {
-                ds.close();
-                ds.open();
+                const FieldMarkers markers = markersByField(*m_contactGrid);
+                reopenKeepingRow(ds, QLatin1String(recordKindInfo(RecordKind::Contact).key));
                 ui::BuildGridColumns(*m_contactGrid, ds, QStringLiteral("Contact"),
                                      m_host.data().connection());
+                restoreMarkers(*m_contactGrid, ds, markers);
             } catch (const std::exception& e) {
                 showError(e, this);
             }
